When something throws while the window starts on the bus, for example because the connection drops during the node reset or a Vantle fails during the scan, the exception leaves OnInit. The main loop then never starts and the window is lost, although a missing bus leaves it open. Start-up should survive such a failure. The window should stay open, the status bar should say "Start-up failed", and a message should name the step, the reason and what to try next. With --quit-after-start the failure should count as a failed start. A start ended by a stop signal should show no message.

OnInit calls start_on_bus(*frame) with no handler around it, and start_on_bus has none around its own calls either. Whatever can_port, reset_node or scan_vantles throws therefore goes straight out of OnInit. The toolkit runs the main loop only after OnInit has returned true, so the user sees the window for a moment and then loses it. The program's main probably catches the exception and passes it to OnUnhandledException, which gives a line on standard error but nothing that a desktop user would read.

That is harsh compared with the neighbouring case. When there is no connection, start_on_bus logs "No Vantles active" and returns, and the window stays up. A bus that works for can_port and then fails at the reset, or a node that stops answering during the scan, is no worse for the user than a missing bus. All of these can be cured from the window by checking the hardware and scanning again.

The reset is a realistic place for this. reset_node sends a frame, and sending on a link that has gone probably throws DeviceUnavailableError. The connection check comes just before it, so the window for that is small but real. The scan is the likelier source, because it probably reads objects from the node it selects, and each such read can fail with one of the SDO errors.

I could put a try block inside start_on_bus around each call, but that would repeat the same handling for every step and bury the sequence. Instead I let start_on_bus stay a plain list of steps and give it a step string that it sets before each stage: "Connecting to the bus", "Resetting the Vantles" and "Scanning for Vantles". A small wrapper, start_on_bus_or_tell, catches what escapes and uses the last step to say where it happened. The first assignment comes before the EDS check, so the name is never empty when something throws.

Relying on OnExceptionInMainLoop is no alternative. As its name says, it serves failures in the main loop, and here that loop has not begun. What it does have is the wording: e.what() for a standard exception and "unknown failure" for anything else. I want the same two texts at start-up, so I move that choice into failure_text, which rethrows the exception being handled and returns its text. OnExceptionInMainLoop then writes that one string to standard error and to the log file, so its output does not change.

For telling the user, MyFrame::refuse fits well. It puts the text in the log as one line and then shows it in a message box, so both the log and the screen carry the reason. I also set the status to "Start-up failed" first, because the scan may have left a busy text there and the status bar would otherwise claim that work is still going on. A later scan probably writes its own status over it, which is worth confirming by hand.

Take a reset that throws with the text "network is down". Under the present lines "Booting..." is logged, the exception passes through start_on_bus and OnInit, and the main loop never runs. Under the new lines step is "Resetting the Vantles" and why is "network is down", so the message begins "Resetting the Vantles failed: network is down". After a blank line comes the advice, and OnInit goes on to return true.

The advice depends on the connection. If the network is still connected, the sensible next move is to check that the Vantles have power and click "Scan Vantles". If it is not, scanning cannot help, so the text points to the CAN adapter and the port selector. A scan that throws on a live connection thus gives "Scanning for Vantles failed: " with the reason and the first advice, where today it ends start-up just as the reset failure does.

With --quit-after-start nobody answers a dialog, and QuitOnDialog already treats the first dialog that start-up shows as its failure, printed on standard error before the process ends. Because the new message is an ordinary dialog, it falls under that rule without a second path. The failed flag is then set, so the condition before CallAfter keeps the normal close from being queued. This matters where exit_process has been replaced and returns, as tests are able to do.

While I am there, the three tests of options.quit_after_start around the hook can shrink. QuitOnDialog takes the flag in its constructor and registers itself only when it is wanted. The explicit Unregister can go, since wxModalDialogHook unregisters in its destructor. The hook now lives until OnInit returns, but only the queuing of the close follows the bus start, and that shows no dialog.

A stop signal needs separate treatment. If a step ends with vantle::Interrupted, a message box would be wrong, because the user has asked the program to end and stop_by_signal closes the window on its own once the main loop handles it. The wrapper returns false in that case and shows nothing. OnInit then also skips the queued Close, which could otherwise run first and end the process as if the start had gone well. Whether a step of the scan really reaches a stop point I have not established, but the handler is correct either way.

The message is shown after the catch block, not inside it. A modal box runs its own event loop, and handlers that run there can throw and be reported in turn. It is cleaner if the first exception is finished by then. Copying the text into why makes that possible, since e.what() would not outlive the handler.

One state remains to be checked. When the scan throws, the call to MyApp::addVantles after it does not run, so a node that the scan had already selected is not registered as active. That is right in the sense that the start did not complete, but removeVantle throws std::invalid_argument for an ID that is not registered. The node selection code calls it, so I have to make sure that a second scan or an ID change copes with that, as it probably does after a start without any Vantle. I prefer this to registering a node whose set-up has failed.

A test should make the scan or the reset throw and check that OnInit returns true, that the status field reads "Start-up failed", and that the message holds both the step and the exception's text. A second test should set quit_after_start and check that exit_process gets a failure status and that no close follows. A third should throw Interrupted and expect no dialog. The normal start and the start without a bus should keep their log lines, "Booting..." and "No Vantles active" among them.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// The text of the exception being handled; to be called from a handler only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // A picture that cannot be read leaves a blank without a word (wxLogNull
 // around every load), so start-up says once which ones were missed and where
 // they were looked for: the working directory.
@@ -79,6 +90,12 @@
 // shows is its failure, printed on standard error before the process ends.
 class QuitOnDialog : public wxModalDialogHook {
  public:
+  /// Watches from here to its destruction, when `wanted`.
+  explicit QuitOnDialog(bool wanted) {
+    if (wanted)
+      Register();
+  }
+
   bool failed = false;
 
  protected:
@@ -96,7 +113,9 @@
 };
 
 // Connects, resets every node and scans; the first node found is selected.
-void start_on_bus(MyFrame& window) {
+// `step` names the step under way, for the message when one of them throws.
+void start_on_bus(MyFrame& window, std::string& step) {
+  step = "Connecting to the bus";
   if (!eds_readable())
     return;
   window.can_port();
@@ -107,15 +126,49 @@
     log_line("No Vantles active");
     return;
   }
+  step = "Resetting the Vantles";
   log_line("Booting...");
   window.network->reset_node(0);
   wait(0.5);
+  step = "Scanning for Vantles";
   window.scan_vantles();
   if (MyApp::getNodes()->empty()) {
     log_line("No Vantles active");
   } else {
     MyApp::addVantles(window.getID());
   }
+}
+
+// What the user can try after a failed start. Without a connection a scan
+// cannot help: the port has to be opened again first.
+std::string start_advice(const MyFrame& window) {
+  if (window.network && window.network->connected())
+    return "Check that the Vantles have power, then click \"Scan Vantles\".";
+  return "Check the CAN adapter, then select the port again.";
+}
+
+// Runs start_on_bus. A step that throws ends the start on the bus, not the
+// program: the window is up by then, and the user, told which step failed
+// and why, can try again from it. Returns false when a stop signal ended the
+// start: the signal closes the window itself (MyFrame::stop_by_signal), so
+// nothing is shown for it.
+bool start_on_bus_or_tell(MyFrame& window) {
+  std::string step;
+  std::string why;
+  try {
+    start_on_bus(window, step);
+    return true;
+  } catch (const vantle::Interrupted&) {
+    return false;
+  } catch (...) {
+    why = failure_text();
+  }
+  // The status bar may still show the busy text of the step that failed.
+  window.show_status("Start-up failed");
+  // Shown outside the handler: the message box runs an event loop of its
+  // own. With --quit-after-start it is the dialog that QuitOnDialog reports.
+  window.refuse(step + " failed: " + why + "\n\n" + start_advice(window));
+  return true;
 }
 
 }  // namespace
@@ -194,13 +247,9 @@
   frame->Show();
   log_missing_images();
 
-  QuitOnDialog quit_on_dialog;
-  if (options.quit_after_start)
-    quit_on_dialog.Register();
-  start_on_bus(*frame);
-  if (options.quit_after_start)
-    quit_on_dialog.Unregister();
-  if (options.quit_after_start && !quit_on_dialog.failed) {
+  QuitOnDialog quit_on_dialog(options.quit_after_start);
+  const bool stopped = !start_on_bus_or_tell(*frame);
+  if (options.quit_after_start && !quit_on_dialog.failed && !stopped) {
     // Queued behind whatever start-up posted; closing goes through the
     // window's own close handling, which ends the process.
     CallAfter([this] { frame->Close(); });
@@ -209,15 +258,9 @@
 }
 
 bool MyApp::OnExceptionInMainLoop() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
-    vantle::copy_to_log_file(e.what());
-  } catch (...) {
-    std::cerr << "unknown failure" << std::endl;
-    vantle::copy_to_log_file("unknown failure");
-  }
+  const std::string text = failure_text();
+  std::cerr << text << std::endl;
+  vantle::copy_to_log_file(text);
   return true;
 }
 
